In the sample recipe, the defaults for power management, the video-off method, the three boot devices and the onboard serial and parallel ports are bare numbers counting into a list of value names. The reader has to count to see what is selected, and reordering a list silently selects something else. For these items, let the recipe state the BIOS and setup defaults by the value's name. A default that is not in the item's list should fail with an error saying which item and which name. The sample image must stay exactly as it is today.

The items in question pass their two defaults to `r.item` as positions in the value list beside them. "Parallel Port Mode" ends in `0, 3`, and only by counting through "SPP", "EPP", "ECP", "ECP+EPP" do I learn that the BIOS default is "SPP" and the setup default "ECP+EPP". The comments already compensate for this. The one above the serial ports translates 1, 2 and 5 into words, and the one above the boot devices admits that reordering the shared list would silently change 0, 2 and 4.

The cause is that the number and the name it stands for are linked only by position. Nothing checks that link, and a wrong index that is still within the list gives a perfectly valid item with the wrong default. Such a mistake would probably show up only when somebody looks at the sample's setup screens, or when a test happens to check that very value.

I want the recipe to say what it means, so I add a method `choice` to the recipe class. It takes the same page, name, parent, values and flags, but receives the two defaults as strings. It looks each one up in the list and hands the resulting indexes to `item`. Since `item` still creates the record, the order number, the masks and the stored value should come out by the same path as before.

I considered making this an overload of `item` instead. The call would look the same, but a literal `0` can also convert to a string through a null pointer. Overload resolution prefers the integer conversion, so it would work, yet a reader should not have to reason about that. A separate name also shows at the call site which kind of default is in use. Named constants for the positions are another possibility, but they would be a second list to keep in step with the first, which is the problem I am trying to remove.

Serial port 1 shows the difference. Today its list is "Disabled", "3F8/IRQ4", "2F8/IRQ3", "3E8/IRQ4", "2E8/IRQ3", "Auto" with defaults `1, 5`, meaning "3F8/IRQ4" and "Auto". If someone moves "Auto" to the front, the same numbers select "Disabled" and "2E8/IRQ3", and the code still compiles. With the names given, the unchanged list yields 1 and 5 exactly as now, while the reordered list yields 2 and 0, which are still "3F8/IRQ4" and "Auto".

A name that is missing from the list needs a definite outcome. Falling back to index 0 would bring back the silent wrong default, so `choice` throws `std::invalid_argument`. Its message holds the item's name and the missing text. Asking for "ECP/EPP" on "Parallel Port Mode", for instance, gives "Parallel Port Mode: no value named ECP/EPP". An assertion would be shorter, but it disappears in a build with `NDEBUG`, and the sample tool may well be built that way. The exception needs `<stdexcept>`, which I include. It can only come from a mistake in the recipe itself, because every name passed to `choice` is a literal written there.

Two details of the lookup matter. The comparison is exact, so case and spacing have to match the stored text. If a list held the same text twice, the first occurrence would win; none of the lists written out at these calls repeats a name. Both lookups also have to finish before the list is moved into `item`. For that reason I store the two indexes in local variables first, since the evaluation order of function arguments would not guarantee it.

I convert the items where counting is most error-prone or where a comment already has to explain the numbers. "Power Management" and "Video Off Method" have a BIOS default that differs from the setup default, the boot devices share one list, and the serial and parallel ports have several similar-looking values. Numeric items have no value names, so they are no candidates. Calls that keep passing indexes remain valid, because `item` itself does not change.

Some comments have to follow. The boot comment must no longer warn that reordering changes the defaults, because for these three lines that stops being true. The serial comment no longer needs to quote 1, 2 and 5, but it should still say why the two ports get different BIOS addresses. The power comment can simply point out that the two defaults may differ, since the values now stand in the calls.

`sampleImageSpec` is used by a number of tests and by the sample tool, and several of them build or load the whole image, so the result must not move. A test should therefore take the items from `sampleImageSpec().setupItems` and compare `values[biosValue].text` and `values[setupValue].text` with the expected names. For "Video Off Method" these are "V/H SYNC+Blank" and "DPMS", at indexes 1 and 2. For "Onboard Serial Port 2" they are "2F8/IRQ3" and "Auto", at indexes 2 and 5. Checking both index and text pins down today's values as well as their meaning.

@@ -10,6 +10,7 @@
 #include "sample_recipe.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     items.push_back(std::move(d));
     return items.back();
   }
+  // An item whose defaults are given as value names, so they keep their meaning when the list is
+  // reordered. The first equal name counts. A default that is not in the list is a mistake in the
+  // recipe and throws, rather than quietly selecting another value.
+  SetupItemSpec& choice(int page, const std::string& name, uint8_t parent, std::vector<SetupValueSpec> values,
+                        const std::string& biosDefault, const std::string& setupDefault, uint16_t flags = 0) {
+    const auto indexOf = [&](const std::string& text) {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].text == text) return uint8_t(i);
+      throw std::invalid_argument(name + ": no value named " + text);
+    };
+    // Both lookups must be done before the list is moved away.
+    const uint8_t bios = indexOf(biosDefault);
+    const uint8_t setup = indexOf(setupDefault);
+    return item(page, name, parent, std::move(values), bios, setup, flags);
+  }
   SetupItemSpec& numeric(int page, const std::string& name, uint8_t parent, uint16_t lo, uint16_t hi,
                          uint8_t biosDefault, uint8_t setupDefault, uint16_t flags = 0) {
     // Bit 0x0200 marks the value as a number and is added to the caller's flags, so a caller
@@ -146,10 +162,11 @@
   // Power Management Setup (multi-language page).
   r.item(kPower, "ACPI Function", gPower, offOn, 1, 1);
   r.item(kPower, "ACPI Suspend Type", gPower, names({"S1(POS)", "S3(STR)", "S1&S3"}));
-  // The two defaults may differ: here the BIOS value is "User Define" and the setup value "Min
-  // Saving".
-  r.item(kPower, "Power Management", gPower, names({"User Define", "Min Saving", "Max Saving"}), 0, 1);
-  r.item(kPower, "Video Off Method", gPower, names({"Blank Screen", "V/H SYNC+Blank", "DPMS"}), 1, 2);
+  // The two defaults may differ: the BIOS value comes first, then the setup value.
+  r.choice(kPower, "Power Management", gPower, names({"User Define", "Min Saving", "Max Saving"}), "User Define",
+           "Min Saving");
+  r.choice(kPower, "Video Off Method", gPower, names({"Blank Screen", "V/H SYNC+Blank", "DPMS"}), "V/H SYNC+Blank",
+           "DPMS");
   r.item(kPower, "HDD Power Down", gPower,
          names({"Disabled", "1 Min", "2 Min", "5 Min", "10 Min", "15 Min"}));
   r.item(kPower, "Soft-Off by PWR-BTTN", gPower, names({"Instant-Off", "Delay 4 Sec"}));
@@ -166,11 +183,11 @@
   r.item(kAdvanced, "Quick Power On Self Test", gAdvanced, offOn, 1, 1);
   r.head(kAdvanced, "Boot Configuration", gAdvanced, gBoot);
   r.head(kAdvanced, "Boot Device Priority", gBoot, gBootPriority);
-  // The three boot defaults 0, 2 and 4 pick "Floppy", "HDD-0" and "CDROM", so reordering the
-  // shared list would silently change them.
-  r.item(kAdvanced, "First Boot Device", gBootPriority, boot, 0, 0);
-  r.item(kAdvanced, "Second Boot Device", gBootPriority, boot, 2, 2);
-  r.item(kAdvanced, "Third Boot Device", gBootPriority, boot, 4, 4);
+  // The three lines share one list. Their defaults are given by name, so reordering the list does
+  // not change which devices they pick.
+  r.choice(kAdvanced, "First Boot Device", gBootPriority, boot, "Floppy", "Floppy");
+  r.choice(kAdvanced, "Second Boot Device", gBootPriority, boot, "HDD-0", "HDD-0");
+  r.choice(kAdvanced, "Third Boot Device", gBootPriority, boot, "CDROM", "CDROM");
   // The deepest chain: gAdvanced holds gBoot, which holds gBootPriority, which holds gRemovable.
   r.head(kAdvanced, "Removable Device Priority", gBootPriority, gRemovable);
   r.item(kAdvanced, "Removable Device 1", gRemovable, names({"Floppy", "LS120", "ZIP100"}));
@@ -207,17 +224,17 @@
   r.head(kPeripherals, "Super IO Device", gPeripherals, gSuperIo);
   r.item(kPeripherals, "Onboard FDC Controller", gSuperIo, offOn, 1, 1);
   r.head(kPeripherals, "Onboard Serial Ports", gSuperIo, gSerial);
-  // BIOS defaults 1 and 2 give the two ports different addresses, 3F8/IRQ4 and 2F8/IRQ3, while the
-  // setup default 5 is "Auto" for both.
-  r.item(kPeripherals, "Onboard Serial Port 1", gSerial,
-         names({"Disabled", "3F8/IRQ4", "2F8/IRQ3", "3E8/IRQ4", "2E8/IRQ3", "Auto"}), 1, 5);
-  r.item(kPeripherals, "Onboard Serial Port 2", gSerial,
-         names({"Disabled", "3F8/IRQ4", "2F8/IRQ3", "3E8/IRQ4", "2E8/IRQ3", "Auto"}), 2, 5);
+  // The BIOS defaults give the two ports different addresses, while the setup default is "Auto"
+  // for both.
+  r.choice(kPeripherals, "Onboard Serial Port 1", gSerial,
+           names({"Disabled", "3F8/IRQ4", "2F8/IRQ3", "3E8/IRQ4", "2E8/IRQ3", "Auto"}), "3F8/IRQ4", "Auto");
+  r.choice(kPeripherals, "Onboard Serial Port 2", gSerial,
+           names({"Disabled", "3F8/IRQ4", "2F8/IRQ3", "3E8/IRQ4", "2E8/IRQ3", "Auto"}), "2F8/IRQ3", "Auto");
   r.item(kPeripherals, "UART Mode Select", gSerial, names({"Normal", "IrDA", "ASKIR"}));
   // Back in gSuperIo, where it gets order 2 after the FDC line and the serial heading.
-  r.item(kPeripherals, "Onboard Parallel Port", gSuperIo, names({"Disabled", "378/IRQ7", "278/IRQ5", "3BC/IRQ7"}),
-         1, 1);
-  r.item(kPeripherals, "Parallel Port Mode", gSuperIo, names({"SPP", "EPP", "ECP", "ECP+EPP"}), 0, 3);
+  r.choice(kPeripherals, "Onboard Parallel Port", gSuperIo,
+           names({"Disabled", "378/IRQ7", "278/IRQ5", "3BC/IRQ7"}), "378/IRQ7", "378/IRQ7");
+  r.choice(kPeripherals, "Parallel Port Mode", gSuperIo, names({"SPP", "EPP", "ECP", "ECP+EPP"}), "SPP", "ECP+EPP");
   r.item(kPeripherals, "USB Controller", gPeripherals, offOn, 1, 1);
   r.item(kPeripherals, "USB Keyboard Support", gPeripherals, offOn);
   r.item(kPeripherals, "AC97 Audio", gPeripherals, autoOffOn);
